When a library call fails inside the Catalogue test helper, the running test carries on: a refused reference shifts the ids after it, and a failed match is still read as a result. A failed add or match should end the test at once, with a message saying which call failed, its status and the PCM size, so that the real cause is what gets reported.

Both members of Catalogue check the library's status, but neither check stops the test. In add, ASSERT_EQ returns only from add itself, so the test body goes on with a catalogue that lacks one reference. A refused call takes no id, so the next reference gets the id that the refused one should have had. In match, EXPECT_EQ records the failure and execution moves on to match_result(o). On a failed status, take returns a default Output whose data() is null, and match_result reads the header through that pointer, so the test program probably crashes.

I want a failure in either member to end the test from inside the helper. Returning an empty MatchResult from match would avoid the null read, but the test would continue and add confusing follow-up failures, and add would stay unsolved. Wrapping each add call in ASSERT_NO_FATAL_FAILURE works for add only, and every future caller has to remember it. Throwing std::runtime_error covers both members: GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on to the next one. Stack unwinding also destroys the Catalogue, so its index is still released.

The byte count alone does not identify a reference, because several references of equal length can sit in one catalogue. I therefore count the successful adds, which gives the id that the next reference should get, and put that id in the message. The count must advance only after the status check, to agree with the library's own numbering.

Suppose the second reference, 60 seconds of mono audio, is refused with status -2. Today the assertion fails inside add, and the next reference silently becomes id 1. With the change the test ends with "nolk_audio_index_add of reference 1: status -2 for 10584000 bytes of PCM". For a 5 second query that fails with -2, match today goes on to read through the null pointer, whereas afterwards it throws "nolk_audio_match: status -2 for 882000 bytes of PCM". When the status is NOLK_AUDIO_OK, match returns the same parsed result as before, so the existing expectations need no adjustment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,29 @@
 
     void add(const std::vector<std::int32_t> &s) {
         const auto pcm = pcm_bytes(s);
-        ASSERT_EQ(nolk_audio_index_add(index_, input(pcm), pcm.size(), 1), NOLK_AUDIO_OK);
+        const std::int32_t status = nolk_audio_index_add(index_, input(pcm), pcm.size(), 1);
+        require_ok(status, "nolk_audio_index_add of reference " + std::to_string(added_), pcm.size());
+        ++added_;
     }
     MatchResult match(const std::vector<std::int32_t> &s) const {
         const auto pcm = pcm_bytes(s);
         std::int32_t status;
         const Output o = take(&status, [&](auto p, auto n) { return nolk_audio_match(index_, input(pcm), pcm.size(), 1, p, n); });
-        EXPECT_EQ(status, NOLK_AUDIO_OK);
+        require_ok(status, "nolk_audio_match", pcm.size());
         return match_result(o);
     }
 
 private:
+    // Ends the running test when a library call failed. An ASSERT would leave only the member it
+    // stands in, and the test would go on with shifted ids or read a stream that is not there.
+    static void require_ok(std::int32_t status, const std::string &call, std::size_t pcm_len) {
+        if (status == NOLK_AUDIO_OK) return;
+        throw std::runtime_error(call + ": status " + std::to_string(status) + " for " + std::to_string(pcm_len) +
+                                 " bytes of PCM");
+    }
+
     NolkAudioIndex *index_;
+    std::size_t added_ = 0;  // references held, so the id of the next one
 };
 
 std::vector<std::int32_t> excerpt(const std::vector<std::int32_t> &s, double from_s, double seconds) {
